When a screen conformance check on a control or grid fails, its message gives at most a bare control number, or just "grid". In a property sheet that does not say which page to look at. The Cancel check is harder still to follow: it compares the whole image once at the end, so a failure does not say which input altered it. Make these failures name the page, the sort of control and its label where it has one. For Cancel, list the changed offsets with the input after which each first differed. What passes or fails must stay the same.

The conformance suite runs the same script over many different screens, so whoever reads a failure usually did not write the screen that failed. The text streamed after the assertion is therefore the main clue. Today that text is "control " followed by `c.id`, or the single word "grid" in the prompt checks. For a plain dialog the number can be looked up in the template. For a sheet it is only half an answer, because the loops visit each page in turn and nothing in the message says which page was active.

The Cancel case has a larger version of the same gap. Its script moves every usable list that has more than one item, clicks every usable check box and types a digit into every usable edit. It then presses Cancel and compares the image with the copy taken at the start. If one field writes to the image too early, the comparison fails, but the output is two byte vectors. GoogleTest prints only the first elements of a long container, so even the offset may be absent, and the guilty control is never mentioned. The only way forward is to disable inputs by hand until the failure goes away.

I want both gaps closed without altering any verdict. Each existing comparison keeps its operands, and I change only what is streamed after it. This suite applies to every registered screen, so a stricter rule would need a check of each screen first, whereas a better message is safe for all of them.

For the location I use four small static helpers beside `ShowsPrompt`. `WindowName` gives "the screen" for a plain dialog. For a sheet it gives the page's position counted from one, with its caption in quotes. `LabelOf` finds the words a user would know the control by. `Where` joins these with the kind of control and its id. The id stays in the text because it is the one exact key into the template.

The label is a best effort. A check box carries its own text, so that text is used. A list or an entry field shows a value rather than a name, so I take the static directly before it in `Controls()`, which keeps template order. If some other control stands in between, no label is given. A static that shows a unit for the previous field could be mistaken for a label, which is tolerable because the id is printed beside it.

As an example, take a list with id 1005 on the second page of a sheet, where the page caption is "Tones" and the static before the list reads "Squelch". A wrong prompt there is reported today as "control 1005". With the new text it reads: page 2 "Tones", combo 1005 "Squelch". The same list on a plain dialog reads: the screen, combo 1005 "Squelch".

Grids need slightly different wording. A grid on the signalling core has a prompt for each column, so the useful detail is the current column, and I print the page and `cells.Grid().GetCol()`. A `GridPromptScreen` offers its grid's id and not its column, so there I print `PromptGridId()`. Both come from calls that the test already makes on the same objects.

For the Cancel case, the tempting solution is to assert after each input that the image is still untouched. I reject it because it demands more than the test promises. A screen may work on the image while it is open and put the old bytes back on Cancel, and the present check accepts that. So I only record what happens along the way, and the verdict still comes from the one comparison at the end.

The record is a map from offset to the input after which that byte first differed from the starting image. `NoteChanges` fills it through `try_emplace`, so a later input never replaces the first one. I also take a note once the pages have been visited, and another each time a window is made active. Without those two, a write made while a page is being built would be blamed on the first control driven afterwards. The name of the control is computed before its input, so the name describes the control as it stood before the test touched it.

`DescribeChanges` then goes through the offsets that differ at the end. It prints the old and new value of each and looks the offset up in the record. An offset that is absent from the record was untouched after every input, so it changed when the screen closed, and the text says that. A byte that changed on the way and was restored is not listed, because it is no failure. The list stops at 20 offsets and gives the number left over, so a screen that stores a whole block does not flood the output.

Take a starting image of 0, 1, 2, 3. Suppose "edit 5" turns byte 1 into 9, "combo 6" then leaves bytes 1 and 2 as 8 and 7, and after closing the image is 4, 8, 2, 3. Today the failure shows two vectors and nothing else. The new text reports 2 changed bytes: offset 0 went from 0 to 4 when the screen closed, and offset 1 went from 1 to 8, first after edit 5. Offset 2 does not appear, since it is back at 2.

One limit follows from recording the first change. If an input changes a byte, the screen restores it and a later input changes it again, the earlier input is the one named. The wording is "first after", which stays true in that case, and it still gives a sensible place to start. Keeping a full history of every byte would cost more than this rare case deserves.

The added cost is small. The strings streamed after a passing assertion are never built, so the prompt, Enter and help cases do no extra work. The Cancel case does take a copy of the image and compares it after every usable control. That is linear in the image size and should be modest beside opening the screen, so I see no need to make it conditional.

Code that runs only on failure can break unnoticed, so the image report deserves cases of its own. `NoteChanges` and `DescribeChanges` work on plain byte vectors and need no window, so I keep them outside the fixture and test them directly. One test pins the exact text of the four-byte example, which covers the first input winning, a restored byte and a change on closing. The other changes 25 bytes and expects offset 19 to be listed, offset 20 to be left out and "and 5 more" at the end. The location helpers only assemble text from window state, and I leave their exact wording unpinned.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,54 @@
 void PrintTo(const ScreenKind& kind, std::ostream* os) { *os << kind.name; }
 
 namespace {
+using ImageBytes = std::vector<std::uint8_t>;
+// By offset: the input after which the byte first differed.
+using FirstChanges = std::map<int, std::string>;
+
+void NoteChanges(const ImageBytes& before, const ImageBytes& now, const std::string& input,
+                 FirstChanges& firstChange) {
+  for (const int at : ChangedOffsets(before, now)) firstChange.try_emplace(at, input);
+}
+
+// The bytes that differ, each with the input that first changed it.
+std::string DescribeChanges(const ImageBytes& before, const ImageBytes& after,
+                            const FirstChanges& firstChange) {
+  constexpr std::size_t kMostListed = 20;
+  const std::vector<int> changed = ChangedOffsets(before, after);
+  std::ostringstream out;
+  out << changed.size() << " byte(s) changed";
+  for (std::size_t i = 0; i < changed.size() && i < kMostListed; ++i) {
+    const auto at = static_cast<std::size_t>(changed[i]);
+    const auto input = firstChange.find(changed[i]);
+    out << "\n  offset " << at << ": " << int{before[at]} << " -> " << int{after[at]} << ", ";
+    if (input == firstChange.end())
+      out << "when the screen closed";
+    else
+      out << "first after " << input->second;
+  }
+  if (changed.size() > kMostListed) out << "\n  and " << changed.size() - kMostListed << " more";
+  return out.str();
+}
+
+TEST(ScreenConformanceReport, NamesTheInputThatFirstChangedAByte) {
+  const ImageBytes before = {0, 1, 2, 3};
+  FirstChanges firstChange;
+  NoteChanges(before, {0, 9, 2, 3}, "edit 5", firstChange);
+  NoteChanges(before, {0, 8, 7, 3}, "combo 6", firstChange);
+  // Byte 2 is back at its old value: no change to report.
+  EXPECT_EQ(DescribeChanges(before, {4, 8, 2, 3}, firstChange),
+            "2 byte(s) changed\n"
+            "  offset 0: 0 -> 4, when the screen closed\n"
+            "  offset 1: 1 -> 8, first after edit 5");
+}
+
+TEST(ScreenConformanceReport, CountsTheBytesItDoesNotList) {
+  const std::string text = DescribeChanges(ImageBytes(25, 0), ImageBytes(25, 1), {});
+  EXPECT_NE(text.find("offset 19:"), std::string::npos) << text;
+  EXPECT_EQ(text.find("offset 20:"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  and 5 more"), std::string::npos) << text;
+}
+
 // What every registered settings screen and sheet does alike: each kind
 // registered by RegisterAllScreens is a case here. The screen's own tests
 // hold only its table of edits and its rules.
@@ -75,6 +127,41 @@
     return IsField(c) || (c.kind == ControlKind::Check && dynamic_cast<const HDialog*>(&w));
   }
 
+  // --- Where a check failed, for its message --------------------------------
+  static std::string WindowName(Window& top, const Window& w) {
+    if (auto* sheet = dynamic_cast<PropertySheet*>(&top))
+      for (int i = 0; i < sheet->GetPageCount(); ++i)
+        if (sheet->GetPage(i) == &w)
+          return "page " + std::to_string(i + 1) + " \"" + w.GetWindowText() + "\"";
+    return "the screen";
+  }
+  static const char* KindName(ControlKind kind) {
+    switch (kind) {
+      case ControlKind::Edit: return "edit";
+      case ControlKind::Combo: return "combo";
+      case ControlKind::ComboEdit: return "combo edit";
+      case ControlKind::Check: return "check box";
+      default: return "control";
+    }
+  }
+  // A field's label is the static just before it in the template, if any;
+  // another control has its own text.
+  static std::string LabelOf(Window& w, const ControlState& c) {
+    if (!IsField(c)) return c.text;
+    std::string label;
+    for (const ControlState& other : w.Controls()) {
+      if (&other == &c) break;
+      label = other.kind == ControlKind::Static ? other.text : std::string();
+    }
+    return label;
+  }
+  static std::string Where(Window& top, Window& w, const ControlState& c) {
+    std::string where = WindowName(top, w) + ", " + KindName(c.kind) + " " + std::to_string(c.id);
+    const std::string label = LabelOf(w, c);
+    if (!label.empty()) where += " \"" + label + "\"";
+    return where;
+  }
+
   ScreenRun run;
   std::unique_ptr<Window> screen;
 };
@@ -91,7 +178,8 @@
             prompt.find('%') != std::string::npos)
           continue;
         w->InputFocus(c.id);
-        EXPECT_EQ(top.StatusText(0), prompt.substr(0, prompt.find('\n'))) << "control " << c.id;
+        EXPECT_EQ(top.StatusText(0), prompt.substr(0, prompt.find('\n')))
+            << Where(top, *w, c);
         ++shown;
       }
       // A grid shows the prompt of its current column with any key.
@@ -101,14 +189,16 @@
         w->InputKey(VK_SHIFT);
         const std::string prompt = LoadStr(cells.PromptOf(cells.Grid().GetCol()));
         if (prompt.empty()) continue;
-        EXPECT_EQ(top.StatusText(0), prompt.substr(0, prompt.find('\n'))) << "grid";
+        EXPECT_EQ(top.StatusText(0), prompt.substr(0, prompt.find('\n')))
+            << WindowName(top, *w) << ", grid column " << cells.Grid().GetCol();
         ++shown;
       }
       if (auto* g = dynamic_cast<GridPromptScreen*>(w)) {
         w->InputFocus(g->PromptGridId());
         w->InputKey(VK_SHIFT);
         const std::string prompt = LoadStr(g->CurrentPrompt());
-        EXPECT_EQ(top.StatusText(0), prompt.substr(0, prompt.find('\n'))) << "grid";
+        EXPECT_EQ(top.StatusText(0), prompt.substr(0, prompt.find('\n')))
+            << WindowName(top, *w) << ", grid " << g->PromptGridId();
         ++shown;
       }
     }
@@ -126,10 +216,11 @@
         w->InputFocus(c.id);
         w->InputKey(VK_RETURN);  // an entry starts its edit; a list opens
         w->InputKey(VK_RETURN);  // an entry applies; a list closes
-        ASSERT_FALSE(top.IsEnded()) << "Enter in control " << c.id << " closed the screen";
+        ASSERT_FALSE(top.IsEnded()) << "Enter in " << Where(top, *w, c) << " closed the screen";
         if (const ControlState* after = w->FindControl(c.id)) {
           if (auto* entry = dynamic_cast<CTypedEdit*>(after->handler)) {
-            EXPECT_FALSE(entry->IsChanged()) << "Enter left control " << c.id << " unapplied";
+            EXPECT_FALSE(entry->IsChanged())
+                << "Enter left " << Where(top, *w, c) << " unapplied";
           }
         }
       }
@@ -164,10 +255,10 @@
         const unsigned placed = source ? source->GetHelpContext() : own;
         // A grid position without a topic opens none.
         if (host.HelpContexts().empty() && source && placed == 0) continue;
-        ASSERT_EQ(host.HelpContexts().size(), 1u) << "control " << c.id;
+        ASSERT_EQ(host.HelpContexts().size(), 1u) << Where(top, *w, c);
         const unsigned context = host.HelpContexts()[0];
         EXPECT_TRUE(context == own || context == placed || (c.helpId != 0 && context == c.helpId))
-            << "control " << c.id << " opened " << std::hex << context;
+            << Where(top, *w, c) << " opened " << std::hex << context;
       }
     }
     top.InputClick(IDCANCEL);
@@ -178,12 +269,20 @@
 // into every entry field: Cancel stores none of it.
 TEST_P(ScreenConformance, CancelLeavesTheImageAsItWas) {
   const auto before = Image();
+  FirstChanges firstChange;  // only for the message: Cancel may put bytes back
   host.AnswerAllMessageBoxes(IDYES);
-  const int result = Open([](Window& top) {
-    for (Window* w : FieldWindows(top)) {
+  const int result = Open([&before, &firstChange](Window& top) {
+    const auto note = [&](const std::string& input) {
+      NoteChanges(before, Image(), input, firstChange);
+    };
+    const std::vector<Window*> windows = FieldWindows(top);
+    note("opening the screen");
+    for (Window* w : windows) {
       Activate(top, *w);
+      note("showing " + WindowName(top, *w));
       for (const ControlState& c : w->Controls()) {
         if (!Usable(c)) continue;
+        const std::string where = Where(top, *w, c);
         if (c.kind == ControlKind::Combo || c.kind == ControlKind::ComboEdit) {
           const int n = w->Item(c.id).GetCount();
           if (n > 1) w->InputSelect(c.id, (w->Item(c.id).GetCurSel() + 1) % n);
@@ -195,12 +294,13 @@
           w->InputText("1");
           w->InputKey(VK_RETURN);
         }
+        note(where);
       }
     }
     top.InputClick(IDCANCEL);
   });
   EXPECT_EQ(result, IDCANCEL);
-  EXPECT_EQ(Image(), before);
+  EXPECT_EQ(Image(), before) << DescribeChanges(before, Image(), firstChange);
 }
 
 INSTANTIATE_TEST_SUITE_P(Registered, ScreenConformance, ::testing::ValuesIn(SettingsScreenKinds()),
